The deletion tests for unkind mailboxes select a single mail per run, although a deletion can be given several rows. So a run that mixes up ids, or takes a neighbour along, only when more than one mail is selected would go unnoticed. We want deletions of two selected mails covered as well: after a listing in reverse order, when one of the two has already been removed by another client, next to a mail that another client flagged \Deleted, and on a server without UIDPLUS. Mails that the user did not select must survive.

The deletion checks in these tests compare what the server expunged with a vector holding one `target`. In `OthersDeletedMail` this is explicit: `target` is the mail at position 1, `row` is its row, and `deleteRows({row})` gets a list of one. The checks beside the `ReorderedListing` and `VanishedMail` instantiations and at the end of the file have the same single-element form.

`FaultFixture::deleteRows` takes a `std::vector<int>`, so a deletion of several rows is something the program is meant to handle. It is also where the risky work probably lies: several ids become a UID set in IMAP or a series of message numbers in POP3. A mistake in building that set or series cannot show up while each set has one member.

The simplest step would be to add a second row to the existing tests. I prefer to keep the single-mail cases as they are and put the two-mail cases next to them. If only the two-mail case fails, the fault is in handling several mails; if both fail, it is more basic. Replacing one by the other would lose that distinction and would drop a check.

The choice of the two mails matters more than their number. The mailbox assigns UIDs from 11 upwards, so four mails get 11, 12, 13 and 14. For the reversed listing I select positions 0 and 2, which are UIDs 11 and 13. If the program tied ids to lines in the wrong order, it would remove 14 and 12 instead, which is exactly the unselected pair. Selecting the first and the last mail would be a poor test, because reversing the order turns that pair into itself and a complete mix-up would still pass.

The same positions suit the vanished mail. Another client expunges 11 after the listing, which leaves 12, 13 and 14. A POP3 deletion that trusted the old message numbers 1 and 3 would now hit 12 and 14, again the two mails the user did not choose. With this selection, stale numbers point at the wrong mails in both places.

For that vanished case I check only that the run ends cleanly and that neither unselected mail is among the expunged ones. Whether the program deletes the remaining selected mail or refuses the whole request is a design decision that these tests do not settle, and either answer is safe for the user. `expectCleanEnd` accepts exit 0 or 1, so I do not pin an exact exit code. The single-mail test can demand exit 1 because there nothing selected is left to delete.

`OthersDeletedMail` already runs from a table, so there the number of mails belongs in the table. `FlaggedCase` gets a `selected` member that holds mailbox positions and defaults to `{1}`. The four present entries give only a name and two booleans, so they keep selecting the mail at position 1, as they do today. Four more entries give `{1, 3}`, one for each combination of UIDPLUS and a recreated mailbox.

The pair 1 and 3 surrounds position 2, the mail that the other client flags. With UIDs 12 and 14 selected and 13 flagged by someone else, a client that wrote its set as the range 12:14 instead of naming the two UIDs would expunge 13. The present input, UID 12 alone, gives no opportunity for that error. With UIDPLUS and no recreation, the new entry expects the expunged UIDs to be 12 and 14 and the exit code to be 0.

The other branch of that test needs no new expectations. Without UIDPLUS, or after a recreation, the deletion must end with exit 1, expunge nothing and write a reason to the error output. None of this depends on how many mails were selected, so the same checks apply to the two-mail entries. I do take `targets` and `rows` before `renumber()`, at the point where `target` and `row` are read now, because the selection has to come from the old listing.

With two mails the comparison itself needs care. `FakeMailbox::expunged()` returns a record of what was removed, and a client may send its deletions in either order. Comparing that record directly with 12, 14 would fail for a client that removed 14 first, although the result is right. So a small helper, `expungedUids`, sorts the record. The expected UIDs are ascending already, because the positions are given in ascending order and UIDs grow as mails are added. Sorting hides neither a missing nor an extra UID, so the check stays exact where it has to be. For one mail, sorting changes nothing.

Two more helpers keep the cases short: `uidsAt` turns positions into UIDs, and `rowsIn` finds the rows of those UIDs in a listing already taken. `rowIn` returns -1 when no row shows the UID, and a -1 passed on to the executable would produce a confusing failure later. `rowsIn` therefore expects each row to be at least 0 and names the missing UID through `uidText`. The converted `OthersDeletedMail` cases gain that check too. I use `mails.at(position)` so that a wrong position in a table entry fails clearly instead of reading past the end.

The last situation is a server without UIDPLUS and without anybody else's flagged mails, where CLOSE does the removal. CLOSE expunges whatever is flagged, so the two selected mails must both be flagged and nothing else. The test selects positions 1 and 3, expects exit 0, expects exactly UIDs 12 and 14 to be expunged, and compares the remaining list with the server's mails, as the single-mail test does. A client that closed the mailbox after flagging only the first mail and reported success would fail here.

I considered one large parameterized deletion test over protocol, UIDPLUS, order and selection. It would save some set-up lines, but the situations have different preparations and different promises, and the body would fill with conditions. Separate tests with a sentence of explanation each match the present style, where every case says which unkindness it is about.

The cost is a few more runs of the built executable: two protocols each for the reversed listing and the vanished mail, four more table entries, and one more CLOSE test. What still has to be checked is that the fake server's IMAP session accepts a set of two UIDs wherever the client sends one; it is described as answering well-formed commands as a plain server would, so it probably does. No program code or shared fixture has to change for this, since `deleteRows`, `rowIn` and `uidText` already exist with the signatures I need.

@@ -10,6 +10,35 @@
 
 std::string protocolName(const testing::TestParamInfo<Protocol>& info) {
     return info.param == Protocol::Pop3 ? "Pop3" : "Imap";
+}
+
+// The UIDs of the mails now at these positions of the mailbox.
+std::vector<std::uint32_t> uidsAt(FaultFixture& fixture,
+                                  const std::vector<std::size_t>& positions) {
+    const std::vector<FakeMail> mails = fixture.mailbox().mails();
+    std::vector<std::uint32_t> uids;
+    for (const std::size_t position : positions)
+        uids.push_back(mails.at(position).uid);
+    return uids;
+}
+
+// The rows that show these UIDs in a listing already taken.
+std::vector<int> rowsIn(const FaultFixture& fixture, const std::vector<ListedMail>& listed,
+                        const std::vector<std::uint32_t>& uids) {
+    std::vector<int> rows;
+    for (const std::uint32_t uid : uids) {
+        const int row = fixture.rowIn(listed, uid);
+        EXPECT_GE(row, 0) << "no row shows " << fixture.uidText(uid);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What was expunged, sorted: a deletion may take its mails in any order.
+std::vector<std::uint32_t> expungedUids(FaultFixture& fixture) {
+    std::vector<std::uint32_t> uids = fixture.mailbox().expunged();
+    std::ranges::sort(uids);
+    return uids;
 }
 
 class HostileSubjects : public testing::TestWithParam<Protocol> {};
@@ -63,6 +92,28 @@
     EXPECT_EQ(fixture.mailbox().expunged(), std::vector<std::uint32_t>{target});
 }
 
+// Two mails at once: ids taken in the wrong order would name the other two.
+TEST_P(ReorderedListing, DeletesBothSelectedMails) {
+    FaultFixture fixture({GetParam()});
+    for (int i = 0; i < 4; ++i)
+        fixture.mailbox().add();
+    fixture.addAccount();
+    const bool pop3 = GetParam() == Protocol::Pop3;
+    fixture.server().arm(
+        {pop3 ? FaultStep{"UIDL", ""} : FaultStep{"FETCH", "UID"}, FaultKind::Reorder});
+    const GuardedResult checked = fixture.check();
+    expectCleanEnd(checked, "--check");
+    EXPECT_TRUE(fixture.server().fired());
+    EXPECT_EQ(checked.exitCode, 0) << checked.out;
+
+    fixture.server().disarm();
+    const std::vector<std::uint32_t> targets = uidsAt(fixture, {0, 2});
+    const GuardedResult deleted = fixture.deleteRows(rowsIn(fixture, fixture.list(), targets));
+    expectCleanEnd(deleted, "--delete");
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(expungedUids(fixture), targets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, ReorderedListing,
                          testing::Values(Protocol::Pop3, Protocol::Imap), protocolName);
 
@@ -84,6 +135,26 @@
     EXPECT_EQ(deleted.exitCode, 1) << "nothing the user selected was deleted by this run";
     EXPECT_EQ(fixture.mailbox().expunged(), std::vector<std::uint32_t>{target});
     EXPECT_EQ(fixture.list(), fixture.serverMails());
+}
+
+// One of two selected mails is gone: the old message numbers now name the
+// two mails that were not selected.
+TEST_P(VanishedMail, AmongTwoSelectedSparesTheUnselected) {
+    FaultFixture fixture({GetParam()});
+    for (int i = 0; i < 4; ++i)
+        fixture.mailbox().add();
+    fixture.addAccount();
+    const std::vector<ListedMail> listed = fixture.checkCleanly();
+    const std::vector<std::uint32_t> targets = uidsAt(fixture, {0, 2});
+    const std::vector<std::uint32_t> unselected = uidsAt(fixture, {1, 3});
+    const std::vector<int> rows = rowsIn(fixture, listed, targets);
+    fixture.mailbox().expunge({targets[0]}); // another client was faster
+
+    const GuardedResult deleted = fixture.deleteRows(rows);
+    expectCleanEnd(deleted, "--delete");
+    const std::vector<std::uint32_t> expunged = expungedUids(fixture);
+    for (const std::uint32_t uid : unselected)
+        EXPECT_EQ(std::ranges::count(expunged, uid), 0) << fixture.uidText(uid) << " was deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, VanishedMail, testing::Values(Protocol::Pop3, Protocol::Imap),
@@ -93,6 +164,8 @@
     std::string name;
     bool uidPlus;
     bool recreated; // the mailbox got a new UIDVALIDITY after the check
+    // The mailbox positions of the mails we delete; the other client's is 2.
+    std::vector<std::size_t> selected = {1};
 };
 
 void PrintTo(const FlaggedCase& c, std::ostream* out) {
@@ -108,20 +181,20 @@
         fixture.mailbox().add();
     fixture.addAccount();
     const std::vector<ListedMail> listed = fixture.checkCleanly();
-    const std::uint32_t target = fixture.mailbox().mails()[1].uid;
-    const int row = fixture.rowIn(listed, target);
+    const std::vector<std::uint32_t> targets = uidsAt(fixture, GetParam().selected);
+    const std::vector<int> rows = rowsIn(fixture, listed, targets);
     if (GetParam().recreated)
         fixture.mailbox().renumber();
     const std::uint32_t others = fixture.mailbox().mails()[2].uid;
     fixture.mailbox().flagDeleted(others);
 
-    const GuardedResult deleted = fixture.deleteRows({row});
-    expectCleanEnd(deleted, "--delete");
-    const std::vector<std::uint32_t> expunged = fixture.mailbox().expunged();
+    const GuardedResult deleted = fixture.deleteRows(rows);
+    expectCleanEnd(deleted, "--delete");
+    const std::vector<std::uint32_t> expunged = expungedUids(fixture);
     EXPECT_EQ(std::ranges::count(expunged, others), 0) << "another client's mail was expunged";
     if (GetParam().uidPlus && !GetParam().recreated) {
         EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
-        EXPECT_EQ(expunged, std::vector<std::uint32_t>{target});
+        EXPECT_EQ(expunged, targets);
     } else {
         EXPECT_EQ(deleted.exitCode, 1) << "the deletion cannot be done without CLOSE";
         EXPECT_TRUE(expunged.empty());
@@ -133,7 +206,11 @@
                          testing::Values(FlaggedCase{"UidPlus", true, false},
                                          FlaggedCase{"NoUidPlus", false, false},
                                          FlaggedCase{"UidPlusRecreated", true, true},
-                                         FlaggedCase{"NoUidPlusRecreated", false, true}),
+                                         FlaggedCase{"NoUidPlusRecreated", false, true},
+                                         FlaggedCase{"UidPlusTwo", true, false, {1, 3}},
+                                         FlaggedCase{"NoUidPlusTwo", false, false, {1, 3}},
+                                         FlaggedCase{"UidPlusTwoRecreated", true, true, {1, 3}},
+                                         FlaggedCase{"NoUidPlusTwoRecreated", false, true, {1, 3}}),
                          [](const auto& p) { return p.param.name; });
 
 // Without UIDPLUS and without others' \Deleted mails, CLOSE removes just ours.
@@ -151,5 +228,20 @@
     EXPECT_EQ(fixture.list(), fixture.serverMails());
 }
 
+// CLOSE takes whatever is flagged: both selected mails, and no other.
+TEST(ServerWithoutUidPlus, DeletesBothSelectedMailsWithClose) {
+    FaultFixture fixture({Protocol::Imap, false});
+    for (int i = 0; i < 4; ++i)
+        fixture.mailbox().add();
+    fixture.addAccount();
+    const std::vector<ListedMail> listed = fixture.checkCleanly();
+    const std::vector<std::uint32_t> targets = uidsAt(fixture, {1, 3});
+    const GuardedResult deleted = fixture.deleteRows(rowsIn(fixture, listed, targets));
+    expectCleanEnd(deleted, "--delete");
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(expungedUids(fixture), targets);
+    EXPECT_EQ(fixture.list(), fixture.serverMails());
+}
+
 } // namespace
 } // namespace ombrix::test
